The store notice banner appears on the scene at full strength in one frame and disappears the same way five seconds later. Over a busy board, that abrupt jump is distracting when it arrives and easy to misread as a glitch when it goes. The banner should fade in quickly when its time starts and fade out a little more slowly before its time is up, backdrop and text together. In between it should look as it does now, and its total time should stay the same. A scene change must not restart the fade: the banner carries on from the point it had reached.

The banner has two visual states today: absent, or present at full strength. `attach` builds the backdrop with `backdropOpacity`, which is 200, adds the label and puts the result on the running scene. While `left_` is above zero, `update` touches the node only when a new scene lacks one, in which case it attaches a fresh banner. Once `left_` reaches zero, the shown node is removed from its parent. Nothing between those two moments changes the opacity, so both ends of the banner's life are hard cuts.

The state needed for a fade already exists. `left_` says how much of the time remains, and `kShowSeconds` minus `left_` says how much has passed. The strength of the banner can therefore be a pure function of `left_`, with no new member and no change to the class declaration. I take the smaller of two ratios, time passed over the fade-in length and time left over the fade-out length, and clamp it between 0 and 1. A smoothstep curve then softens the start and end of each fade.

The engine has fade actions, and running one on the backdrop is the obvious alternative. I decide against it because an action keeps its own clock on its node, while the banner's time is counted in `update`. Pausing a node freezes its actions, so the fade and `left_` could drift apart. An action also belongs to one node, and after a scene change the banner is a different node, so I would have to work out how far into the fade to start it. Deriving the strength from `left_` avoids both problems.

The text needs separate handling. The backdrop turns opacity cascading off, so fading only the backdrop would leave the text at full opacity until it vanished. Turning cascading on would make one `setOpacity` call enough, but the label would then be multiplied by the backdrop's 200 during the steady part, and the text would look dimmer than it does now. I keep cascading off and scale the two opacities separately: the backdrop from 200, and its children from 255, which is a node's default opacity.

Some concrete values show the difference. Take a notice that has just come up, so `left_` is 5, followed by an update with `dt` of 0.125. Today the backdrop has opacity 200 and the label 255 in both frames. With a fade-in of 0.25 seconds, the first frame has strength 0, so both opacities are 0. The second frame has `left_` at 4.875, which is halfway through the fade-in, so the strength is 0.5, the backdrop gets 100 and the label gets 128 after rounding.

The other end works the same way. With 0.3 seconds left, the present code still shows 200 and 255, and the banner is cut when the time runs out. With a fade-out of 0.6 seconds, that moment is halfway through it, so the values are again 100 and 128, and they keep falling towards 0 until the node is removed. With 2 seconds left, both ratios exceed 1, the clamp gives 1, and the banner has exactly its present 200 and 255.

The scene change is the case to get right. When the running scene has no banner node, `attach` builds one, and it must apply the strength for the current `left_` before adding the backdrop to the scene. A banner carried over halfway through its time then appears at full strength at once, and one carried over during the fade-out continues from the lower value. A brand-new notice goes through the same call with `left_` equal to `kShowSeconds`, so it starts from 0 without a special case.

Two smaller cases remain. A long frame can jump over part or all of a fade. The clamp keeps the strength valid, and a frame that uses up the remaining time still removes the banner as it does today. The fades must also leave time to read the text, so a `static_assert` requires their sum to be less than `kShowSeconds`. That guards against someone later shortening the display time without looking at these constants.

A test should pin down both opacities at the start, halfway through each fade and in the steady part, and check that the node still goes when the five seconds are up. It should also replace the scene in mid-display and check that the new banner node has full strength immediately rather than starting from 0. Any existing check that reads the opacity in the banner's very first frame would have to expect 0, but checks on the node's presence or its text should be unaffected, because the node is still attached at the same moment.

@@ -1,6 +1,7 @@
 #include "app/StoreNoticeBanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameApp.h"
 #include "engine/core/Director.h"
@@ -12,9 +13,35 @@
 // Above every overlay a scene has (the hourglass shade is 10000).
 constexpr int bannerZOrder = 20000;
 constexpr uint8_t backdropOpacity = 200;
+constexpr uint8_t textOpacity = 255;
+// Both fades are part of the banner's time, not added to it.
+constexpr float fadeInSeconds = 0.25f;
+constexpr float fadeOutSeconds = 0.6f;
+static_assert(fadeInSeconds + fadeOutSeconds < StoreNoticeBanner::kShowSeconds,
+              "the fades must leave time to read the text");
 constexpr float lineHeightOfWindow = 0.028f; // of the window height
 constexpr float widthOfWindow = 0.88f;
 constexpr float centreOfWindow = 0.86f; // up the window, clear of the board and the menus' buttons
+
+// How strongly the banner shows with `left` seconds of its time to go: 0 not at all, 1 fully.
+// It follows from the time alone, so a banner put on a new scene goes on where it was.
+float strengthAt(float left) {
+    const float gone = StoreNoticeBanner::kShowSeconds - left;
+    const float linear = std::clamp(std::min(gone / fadeInSeconds, left / fadeOutSeconds), 0.0f, 1.0f);
+    return linear * linear * (3.0f - 2.0f * linear); // eased at both ends
+}
+
+uint8_t scaledOpacity(uint8_t full, float strength) {
+    return static_cast<uint8_t>(std::lround(strength * static_cast<float>(full)));
+}
+
+// Sets the backdrop and the text on it apart: the backdrop's opacity does not cascade, as the
+// text is to be opaque over a see-through ground.
+void applyStrength(engine::Node& backdrop, float strength) {
+    backdrop.setOpacity(scaledOpacity(backdropOpacity, strength));
+    for (const auto& child : backdrop.getChildren())
+        child->setOpacity(scaledOpacity(textOpacity, strength));
+}
 
 } // namespace
 
@@ -37,8 +64,10 @@
     if (!text_.empty()) {
         left_ -= dt;
         if (left_ > 0.0f) {
-            // A new scene came in: the banner goes on on it for the rest of its time.
-            if (scene && !shown) attach(app);
+            if (shown)
+                applyStrength(*shown, strengthAt(left_));
+            else if (scene) // a new scene came in: the banner goes on on it for the rest of its time
+                attach(app);
             return;
         }
         if (shown) shown->removeFromParent();
@@ -71,5 +100,7 @@
     backdrop->setName("storeNotice");
     label->setPosition(0.5f * win.width, 0.5f * height);
     backdrop->addChild(std::move(label));
+    // Nothing yet for a new notice; as far as it had come for one that followed to a new scene.
+    applyStrength(*backdrop, strengthAt(left_));
     scene->addChild(std::move(backdrop), bannerZOrder, kTag);
 }
